The URL fuzz target resolves inputs only against bases built into the target, so the fuzzer can vary the relative input but never the base. Relative resolution depends on both, so unusual bases go untested. The `Url::parse` overload that takes its base as text is not exercised at all.

Let a fuzzer input carry its own base, separated from the text by the first newline. Hold those results to the existing rules, and report a finding when a usable base gives different results as text and as a parsed URL. Failure reports should also show the base. Existing inputs must keep the parses they get today.

The target turns each fuzzer input into at most two parses. The whole input goes to `check` without a base, and the rest after the first byte goes to `check` with a base that this byte selects through `base_number`. The mutator therefore controls the relative text completely, but its only influence on the base is a choice among ready-made ones. Relative resolution combines the two, taking scheme, host, path and query from the base as needed, so half of what steers that code is fixed.

There is a second gap in the same area. `Url` declares two overloads of `parse` with a base, one taking `const Url*` and one taking `std::string_view`. `check` takes a `const Url*` and passes it on, so it reaches the pointer overload. The text overload has to parse the base itself before resolving against it, and a mistake there would go unnoticed here. Both gaps have one cure: once the fuzzer supplies the base as text, that text can go to both overloads and the results can be compared.

The input needs a separator. I choose the first newline because the URL Standard strips newlines from input, so neither a base nor a text loses a character that means anything to the parser. A length byte would be the alternative, but it makes seeds hard to write by hand and lets a small mutation move the boundary arbitrarily. The base comes first and the text second, because the text then still ends exactly at the end of libFuzzer's buffer, where AddressSanitizer sees an overread. The base view ends at the newline instead, so a read slightly past its end stays inside the buffer. That is acceptable, since the whole input is still parsed up to the buffer's end.

Take the input `sc://h/x/y`, a newline, then `../z`. Today the whole input is parsed with the newline stripped, which should give `sc://h/x/y../z`. The second parse drops the `s`, and the remaining text begins with `c:`, so it has a scheme of its own and the selected base hardly matters. Neither parse resolves `../z` against anything. With the new case, `../z` is resolved against `sc://h/x/y`, which should give `sc://h/z` from both overloads, and `same_components` compares the two URLs getter by getter.

Now take `foo`, a newline, then `#f`. The base `foo` has no scheme, so `Url::parse` should refuse it when it is parsed alone. The text overload still runs and its result still goes through the ordinary rules: a failure needs a reason, and a success must survive reparsing. After that there is no `Url` to compare with, so the function returns. I do not assert that the text overload must fail here. The header does not spell out what it does with a refused base, and this target should only enforce what is promised.

When the base does parse, the two overloads must agree on success or failure first. If they differ, the report shows the href from the side that succeeded and the error message from the side that failed. I do not compare messages when both fail, because the text overload could reasonably word its reason differently. If both succeed, all the comparisons in `same_components` apply, which is stronger than `operator==`, since that looks at `href_` alone.

The rules for a single result must now serve results from either overload, so they need to be separated from the call that produces the result. I move them into `check_result`, which takes a finished `url::Result<Url>`, and `check` becomes a thin wrapper with the same parameter types. The calls in `LLVMFuzzerTestOneInput` stay as they are. The first two parses also keep their meaning, so an existing corpus retains its coverage, and inputs that contain a newline simply gain the third case.

The failure report needs attention as well. `fail` prints the input and two strings but no base, which becomes a real nuisance once the base can be anything. Passing the base as another argument would touch each call in `same_components`. Instead I group the text and its base in a small struct and keep the parameter name `input`, so the existing `fail` calls that pass it on compile unchanged. The base is empty when there is none, and it is printed with an explicit length like the other views.

Some boundary cases are worth having as seeds. A leading newline gives an empty base, a trailing newline gives an empty text, and an input without a newline skips the new case entirely. Both `substr` calls stay in range, because `cut + 1` is at most the input's size. Useful seeds also include a base with an opaque path, a `file:` base with a drive letter, and a base without a host. The extra parses cost some throughput, but just for inputs that contain a newline, which seems a fair price for varying the base.

@@ -1,5 +1,6 @@
 // libFuzzer target: parsing never crashes, every failure has a reason, and a
-// URL's serialisation parses back to the same URL, component by component.
+// URL's serialisation parses back to the same URL, component by component. A base
+// given as text resolves an input exactly as the same base already parsed does.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,20 +14,28 @@
 
 using url::Url;
 
-// Turns each fuzzer input into one or two parses: the whole input without a base, then the rest
-// after its first byte against a base which that byte selects. check() parses the result's
-// serialisation again and same_components() compares the two URLs. A broken rule ends in fail(),
-// whose abort is what libFuzzer records as a finding.
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view a,
+// One case: the text to parse and the base it is parsed against, empty when there is none.
+struct Input {
+  std::string_view text;
+  std::string_view base;
+};
+
+// Turns each fuzzer input into one to three cases: the whole input without a base, the rest after
+// its first byte against a base which that byte selects, and, when there is a newline, what follows
+// the first one against what precedes it. check_result() parses a result's serialisation again and
+// same_components() compares two URLs. A broken rule ends in fail(), whose abort is what libFuzzer
+// records as a finding.
+[[noreturn]] void fail(const char* what, const Input& input, std::string_view a,
                        std::string_view b) {
   // The views need not end in a NUL, so each is printed with its length.
-  std::fprintf(stderr, "%s\n  input: %.*s\n  first: %.*s\n  again: %.*s\n", what,
-               static_cast<int>(input.size()), input.data(), static_cast<int>(a.size()), a.data(),
-               static_cast<int>(b.size()), b.data());
+  std::fprintf(stderr, "%s\n  input: %.*s\n  base:  %.*s\n  first: %.*s\n  again: %.*s\n", what,
+               static_cast<int>(input.text.size()), input.text.data(),
+               static_cast<int>(input.base.size()), input.base.data(), static_cast<int>(a.size()),
+               a.data(), static_cast<int>(b.size()), b.data());
   std::abort();
 }
 
-void same_components(std::string_view input, const Url& a, const Url& b) {
+void same_components(const Input& input, const Url& a, const Url& b) {
   const std::pair<const char*, std::string_view (Url::*)() const> getters[] = {
       {"protocol", &Url::protocol}, {"username", &Url::username}, {"password", &Url::password},
       {"hostname", &Url::hostname}, {"port", &Url::port},         {"pathname", &Url::pathname},
@@ -43,8 +52,8 @@
   if (a.origin() != b.origin()) fail("origin", input, a.origin(), b.origin());
 }
 
-void check(std::string_view input, const Url* base) {
-  auto first = Url::parse(input, base);
+// The rules for a single result, whichever overload of parse() gave it.
+void check_result(const Input& input, const url::Result<Url>& first) {
   if (!first) {
     if (first.error().message.empty()) fail("failure without a reason", input, "", "");
     return;
@@ -53,6 +62,28 @@
   auto again = Url::parse(first->href());
   if (!again) fail("serialisation does not parse", input, first->href(), again.error().message);
   same_components(input, *first, *again);
+}
+
+void check(std::string_view text, const Url* base) {
+  check_result({text, base ? std::string_view(base->href()) : ""}, Url::parse(text, base));
+}
+
+// Parses `text` against a base given as text, and against the same base parsed beforehand.
+void check_text_base(std::string_view text, std::string_view base_text) {
+  const Input input{text, base_text};
+  const auto by_text = Url::parse(text, base_text);
+  check_result(input, by_text);
+  const auto base = Url::parse(base_text);
+  // A refused base leaves nothing to compare with.
+  if (!base) return;
+  const auto by_url = Url::parse(text, &*base);
+  check_result(input, by_url);
+  if (by_text.ok() != by_url.ok()) {
+    fail("base as text and as URL disagree", input,
+         by_text ? by_text->href() : by_text.error().message,
+         by_url ? by_url->href() : by_url.error().message);
+  }
+  if (by_text) same_components(input, *by_text, *by_url);
 }
 
 const Url& base_number(unsigned i) {
@@ -81,5 +112,10 @@
   // The selector byte is left out of the parsed text, and the view still ends exactly at the
   // buffer's end.
   if (size > 0) check(input.substr(1), &base_number(data[0]));
+  // The parser strips newlines, so splitting at one takes no character that the base or the text
+  // needs. The text comes last, so it too ends at the buffer's end.
+  if (const size_t cut = input.find('\n'); cut != std::string_view::npos) {
+    check_text_base(input.substr(cut + 1), input.substr(0, cut));
+  }
   return 0;
 }
